The screen trend chart tests do not check the scale at the hit counts where it has to change. Nothing covers sixteen hits, the first count too many for one row per hit, or 210 and 211 hits, the last count on the scale of 210 and the first one past it. An off-by-one there would go unnoticed, so we want the labels and bar heights pinned at these three counts.

The scale cases around here use hit counts other than these three. One case builds 30 drawings and treats one row as two hits. The next uses 226 drawings, and its comment gives a scale top of 240 with a step of 16. Both are useful, but neither shows what happens at the first count that outgrows the scale of 15 or the scale of 210. A comparison in the scale search that is wrong by one only at 15 or at 210 could therefore pass both.

The expected values follow from the figures already there. The chart has fifteen rows of bars, from row 19 up to row 5. The top of the scale is the smallest multiple of fifteen that holds the largest count, and the step is that top divided by fifteen. This matches 226 giving 240 and 16. A label on a given row is the step times the number of rows counted from the bottom, and a bar has one row per whole step. I rely on the same rule holding at the counts I add. That is an inference from the existing expectations, because I am not reading the search itself.

With sixteen drawings the top becomes 30 and the step 2. Number 1 then has sixteen hits and a bar of eight rows, and the label 16 stands on row 12, the row where that bar ends. I swap 6 for 7 in one drawing, so 6 has fifteen hits and must show seven rows, because half a step is not drawn. Number 7 has a single hit and gets no bar. If the scale wrongly stayed at 15, the label on row 5 would give it away at once.

At 210 hits the scale should be filled exactly: top 210, step 14, and a bar of fifteen rows that reaches row 5. At 211 the top moves to 225 and the step to 15, so the bar drops to fourteen rows and row 5 is blank above number 1. The 211 case matters because a search that stopped at 210 would still draw fifteen rows for 211 hits, since 211 divided by 14 is 15 in whole steps. That bar fits the chart and looks plausible, so the case has to check the labels and the height together. The present 226 case does not separate the two sides of 210 so closely.

I keep 210 and 211 as separate tests instead of calling `show` twice in one. `Scenario` keeps its files and screen between runs, so a fresh fixture makes sure that a label or bar from the first chart cannot satisfy a check on the second. `drawings_holding`, `bar_rows` and `shows` already express everything needed, so no new helper is required, and the existing cases keep their checks. Three-digit labels start in column 7 with their leading blank, as the 240 label does, and two-digit labels start there too.

@@ -100,6 +100,19 @@
   EXPECT_EQ(s.glyph(5, 11), kOdd);
   EXPECT_EQ(s.glyph(19, 12), kEven);
   EXPECT_EQ(s.colours(19, 12), kRedOnBrightWhite);
+}
+
+TEST_F(TrendChart, SixteenHitsAreTheFirstOnTheScaleOfThirty) {
+  // 1 to 5 in all sixteen drawings, 6 in fifteen, 7 in one (in place of 6).
+  std::vector<Drawing> drawings = drawings_holding(16, {1, 2, 3, 4, 5, 6});
+  drawings[0].main[5] = 7;
+  show(game("0"), drawings);
+  EXPECT_TRUE(s.shows(5, 7, " 30", kYellowOnBlue));
+  EXPECT_TRUE(s.shows(12, 7, " 16", kYellowOnBlue));
+  EXPECT_TRUE(s.shows(19, 8, " 2", kYellowOnBlue));
+  EXPECT_EQ(bar_rows(s, 1), 8) << "up to the row labelled 16";
+  EXPECT_EQ(bar_rows(s, 6), 7) << "15 hits: the half step is not drawn";
+  EXPECT_EQ(bar_rows(s, 7), 0);
 }
 
 TEST_F(TrendChart, ThirtyHitsGiveStepsOfTwoAndAHitBelowAStepNoBar) {
@@ -120,6 +133,25 @@
   EXPECT_EQ(bar_rows(s, 6), 12);  // 24 hits
 }
 
+TEST_F(TrendChart, TwoHundredAndTenHitsFillTheirScale) {
+  show(game("0"), drawings_holding(210, {1, 2, 3, 4, 5, 6}));
+  // 210, step 14.
+  EXPECT_TRUE(s.shows(5, 7, " 210", kYellowOnBlue));
+  EXPECT_TRUE(s.shows(12, 7, " 112", kYellowOnBlue));
+  EXPECT_TRUE(s.shows(19, 7, " 14", kYellowOnBlue));
+  EXPECT_EQ(bar_rows(s, 1), 15);
+}
+
+TEST_F(TrendChart, TwoHundredAndElevenHitsTakeTheNextScale) {
+  show(game("0"), drawings_holding(211, {1, 2, 3, 4, 5, 6}));
+  // 225, step 15; on the scale of 210 the bar would still have 15 rows.
+  EXPECT_TRUE(s.shows(5, 7, " 225", kYellowOnBlue));
+  EXPECT_TRUE(s.shows(12, 7, " 120", kYellowOnBlue));
+  EXPECT_TRUE(s.shows(19, 7, " 15", kYellowOnBlue));
+  EXPECT_EQ(bar_rows(s, 1), 14);
+  EXPECT_EQ(s.glyph(5, 11), ' ');
+}
+
 TEST_F(TrendChart, PastTwoHundredAndTenHitsTheScaleGoesOnAndTheBarsFit) {
   show(game("0"), drawings_holding(226, {1, 2, 3, 4, 5, 6}));
   // 240, step 16: labels of three digits end in column 10, over the axis.
